Some edge-case state requests are lost in the OpenGL device, which still records them as in effect. A viewport or scissor rectangle with a negative width or height is rejected by OpenGL, so the previous rectangle stays. The same happens to a negative fog density. Enabling fog with a mode that is no fog mode leaves fog on. After a state invalidation, some fog and polygon offset values equal the "not sent yet" markers and are skipped. Negative sizes should count as empty and read back as 0, a negative density should mean no fog in OpenGL's own fog, and a non-mode should turn fog off.

The device keeps a record of what it last sent, and the opening comment demands that m_Cache mirror what OpenGL holds. I see four places where that promise fails for unusual input. In three of them OpenGL refuses the value and keeps its old one, while the device stores the refused value. In the fourth the device itself skips the call, because the request happens to equal a marker for "not sent yet".

The rectangles are the simplest case. SetViewport and SetScissorRect copy x, y, width and height into their arrays and pass the same four numbers on. OpenGL answers a negative width or height with GL_INVALID_VALUE and ignores the whole call. A negative size arises easily when one rectangle is cropped against another and the two do not overlap.

Take SetScissorRect(10, 20, -5, 30) after a scissor rectangle of (0, 0, 100, 100). Today m_Scissor becomes 10, 20, -5, 30, but glScissor is rejected, so drawing still lands in the 100 by 100 area. That is the opposite of what an empty clip area asks for. With the size raised to 0, m_Scissor holds 10, 20, 0, 30, OpenGL receives the same four numbers, and no pixel passes the test.

I considered returning early from both setters when a size is negative. That would keep record and OpenGL in step, but the old rectangle would stay in force, so things meant to be clipped away would still be drawn. Zero is the better reading, because OpenGL accepts it and it covers no pixels. A positive size passes through unchanged, and x and y may be negative, so I leave them alone.

Both setters need the same treatment, so one helper stores the rectangle with its sizes limited. The setters then send the stored values instead of the parameters. This way the numbers sent and the numbers kept cannot differ. A caller that reads the rectangle back will get 0 where it used to get its own negative number, and that is the one visible difference for these two methods.

Fog has two problems of its own. EnableFog stores the description and then compares the mode with m_Cache.fogMode. The comment there says that fog is enabled together with the mode, and entry 0 of kFogModeGL is 0, which is no OpenGL fog mode. A description whose mode is kFogDisabled, arriving while linear fog is on, therefore switches fog on again with a mode that OpenGL refuses. The cache then says "disabled" while fog is running.

That last part makes the error stick. DisableFog probably returns early when the cached mode is already kFogDisabled, so a later call would not repair it; I still want to confirm that when I write the test. The direct cure is to treat anything outside kFogLinear to kFogExp2 as a request for no fog and hand it to DisableFog before any comparison happens. That covers kFogDisabled, kFogUnknown and numbers beyond the table.

I keep the assignment to m_FogParams ahead of this check, so the other values of the description are still stored. DisableFog then has to set the stored mode to kFogDisabled, since programs choose their fog variant from it. The caller may have passed a reference to the device's own fog record, but the method returns right after the call, so the changed mode is not read again.

The density is the second fog problem. OpenGL rejects a negative GL_FOG_DENSITY, yet the code writes it into m_Cache.fogDensity. If the density is 0.05 and a request for -0.02 comes in, OpenGL goes on fogging with 0.05 while the cache says -0.02. Under the new lines the density becomes 0, which differs from 0.05, so 0 is sent and cached. In the exponential modes a density of 0 gives a factor of 1, which is no fog.

I limit the density only for OpenGL's own fog and leave m_FogParams.density as the caller gave it. Programs do their own arithmetic with that value, and changing it could alter what an existing shader draws. The comparison is written so that a NaN density also ends as 0, which avoids sending a value that would never match the cache.

The last case concerns the markers. A fresh StateCache holds -1 for the fog start, the fog end and each part of the fog colour, and -1000 for both polygon offset values. A fog start of -1 is legal, because linear fog may begin behind the viewer. After InvalidateState, EnableFog with start -1 and end 100 finds -1 in the cache, skips GL_FOG_START, and OpenGL keeps whatever start it had, for example 0.

The markers are set in the header, and I want this to stay within the device's own code, so InvalidateState overwrites those fields right after the reset. The new marker is the lowest finite float. A depth bias is an integer, so its float form cannot reach that number, and no sensible fog distance does either. With it the start of -1 differs from the cache and is sent. NaN would be the purer choice, but its comparisons depend on the compiler's floating-point mode, and I prefer not to rest every fog call on that.

Ordinary requests should produce the same calls as before. The new marker differs from normal fog and offset values just as the old one did, so the first setter after an invalidation still sends, and positive sizes and densities are untouched. One reduction is intended: EnableFog with no real mode no longer sends start, end, density or colour, because those are of no use while fog is off. They go out later if they differ when fog is really enabled.

Tests should pin down the calls as well as the records. A negative width and a negative height, each for viewport and scissor, should reach OpenGL as 0 and read back as 0. Linear fog followed by a kFogDisabled description should end with GL_FOG disabled and the stored mode 0. A density of -0.02 after 0.05 should send 0. After InvalidateState, a fog start of -1, a fog end of -1 and an offset pair of -1000 should each be sent once, and a repeat of the same fog should send nothing.

@@ -5,10 +5,13 @@
  * uses them. The Create...State methods turn a description into a stored record whose address
  * serves as the handle; the matching Set...State methods cast it back and send what differs from
  * m_Cache. That cache must mirror what OpenGL holds, so code that changes such state directly has
- * to update or reset the matching fields, as Clear does.
+ * to update or reset the matching fields, as Clear does. OpenGL ignores a call with a value it does
+ * not accept and keeps the old one, so such a value is brought into range, or turned into the
+ * request it stands for, before it is sent and recorded.
  */
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
 #include <algorithm>
+#include <limits>
 #include "PlatformDependent/Win/GLContextWin.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/GLClientArrays.h"
@@ -100,6 +103,37 @@
 const GLenum kCompareGL[] = {GL_NEVER, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 const GLenum kStencilOpGL[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 const GLenum kFogModeGL[] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
+
+// The "not sent yet" mark for cached floats whose whole ordinary range can be requested. A fog
+// start of -1 is a valid request, so -1 cannot serve as the mark there. This is a finite number
+// rather than NaN, so that the comparisons hold in every floating-point mode of the compiler.
+constexpr float kNeverRequested = std::numeric_limits<float>::lowest();
+
+// Keeps a viewport or scissor rectangle in the form that is sent. OpenGL rejects a negative width
+// or height and stays with its previous rectangle. Such a size comes from cropping a rectangle
+// past its own edge, and the result covers no pixels, so it is stored as 0. The position may be
+// negative and is kept as it is.
+void StoreNonNegativeRect(int32_t (&rect)[4], int32_t x, int32_t y, int32_t width, int32_t height)
+{
+  rect[0] = x;
+  rect[1] = y;
+  rect[2] = width > 0 ? width : 0;
+  rect[3] = height > 0 ? height : 0;
+}
+
+// Whether OpenGL has a fog mode for the value. kFogDisabled, kFogUnknown and numbers past the end
+// of the table have none.
+bool HasFogModeGL(int32_t mode)
+{
+  return mode >= kFogLinear && mode <= kFogExp2;
+}
+
+// OpenGL rejects a negative density and stays with its previous one. Here it counts as 0, which is
+// no fog in the exponential modes. A NaN fails the comparison and becomes 0 as well.
+float AcceptedFogDensity(float density)
+{
+  return density > 0.0f ? density : 0.0f;
+}
 }
 
 // Forgets what was sent and brings OpenGL to a known baseline. The caches go back to their unset
@@ -108,6 +142,14 @@
 void GfxDeviceGL::InvalidateState()
 {
   m_Cache = StateCache();
+  // The unset values of these fields are numbers that a caller may ask for, such as a fog start of
+  // -1. The first such request would look as if it had been sent already, so the fields get a mark
+  // outside the useful range.
+  m_Cache.fogStart = kNeverRequested;
+  m_Cache.fogEnd = kNeverRequested;
+  std::fill_n(m_Cache.fogColor, 4, kNeverRequested);
+  m_Cache.polygonOffsetFactor = kNeverRequested;
+  m_Cache.polygonOffsetUnits = kNeverRequested;
   for (ProgramStage& stage : m_ProgramStages)
     stage = ProgramStage();
   m_StageParams[0] = m_StageParams[1] = &m_EmptyParams;
@@ -459,12 +501,10 @@
 
 void GfxDeviceGL::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-  // The rectangle is kept so that GetViewport can answer without querying OpenGL.
-  m_Viewport[0] = x;
-  m_Viewport[1] = y;
-  m_Viewport[2] = width;
-  m_Viewport[3] = height;
-  gGL.glViewport(x, y, width, height);
+  // The rectangle is kept so that GetViewport can answer without querying OpenGL. The stored
+  // values are the ones sent, so a negative size is 0 in both places.
+  StoreNonNegativeRect(m_Viewport, x, y, width, height);
+  gGL.glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
 }
 
 void GfxDeviceGL::GetViewport(int32_t outPort[4]) const
@@ -481,11 +521,10 @@
     gGL.glEnable(GL_SCISSOR_TEST);
     m_Cache.scissor = 1;
   }
-  m_Scissor[0] = x;
-  m_Scissor[1] = y;
-  m_Scissor[2] = width;
-  m_Scissor[3] = height;
-  gGL.glScissor(x, y, width, height);
+  // A negative size becomes an empty rectangle, which clips everything away. Sent as it is, it
+  // would leave the previous rectangle in force.
+  StoreNonNegativeRect(m_Scissor, x, y, width, height);
+  gGL.glScissor(m_Scissor[0], m_Scissor[1], m_Scissor[2], m_Scissor[3]);
 }
 
 void GfxDeviceGL::DisableScissor()
@@ -507,6 +546,14 @@
 {
   // Programs read the mode and values from here for their fog variants.
   m_FogParams = fog;
+  // A description without a real fog mode asks for no fog. Going on would enable GL_FOG with a
+  // mode that OpenGL rejects, while the cache recorded fog as disabled. DisableFog also sets the
+  // stored mode to "off" for the programs.
+  if (!HasFogModeGL(fog.mode))
+  {
+    DisableFog();
+    return;
+  }
   // Each value is compared on its own, so a change of colour alone costs one call. Fog is enabled
   // together with the mode, which works because DisableFog puts the cached mode back to disabled.
   if (fog.mode != m_Cache.fogMode)
@@ -527,10 +574,13 @@
   }
   // DisableFog sets the density to 0, so fog of density 0.02 that is turned off and on again
   // differs from the cached 0 and is sent anew.
-  if (fog.density != m_Cache.fogDensity)
-  {
-    gGL.glFogf(GL_FOG_DENSITY, fog.density);
-    m_Cache.fogDensity = fog.density;
+  // Only OpenGL's own fog gets the limited density; m_FogParams keeps the caller's value, because
+  // programs do their own arithmetic with it.
+  const float density = AcceptedFogDensity(fog.density);
+  if (density != m_Cache.fogDensity)
+  {
+    gGL.glFogf(GL_FOG_DENSITY, density);
+    m_Cache.fogDensity = density;
   }
   if (!SameColor(fog.color, m_Cache.fogColor))
   {
